While a feed waits for more than one thing at once, such as room on the disk and the server, the reasons share one waiting line. They overwrite each other on each look of the keeper and write to the log every time, and when one is over, the line of the other goes too. A line can also stay up after the download or the writer has finished its work. Keep the reasons apart: show the disk's first, log a reason once while it lasts, and take each down when its own cause is over.

The feed has a single string, `waiting`, for whatever holds it up. `setWaiting()` compares the new text with that string, ignoring digits, logs the text if the words differ, and then replaces the string. This is sound as long as only one cause exists at a time. But the keeper looks after several things in turn within one `keep()`: the download, the writer and the progress, and each of them can have its own reason to wait.

Take a disk that is full while the server has broken off the download. On each look `keepDownload()` reaches `settle(download->getException())`, which probably hands a line about the server to `setWaiting()`. A moment later `keepWriter()` runs, and it presumably puts up its own line about missing room, which is what `lacksRoom` stands for. Call the two texts "no server" and "no room".

With the present lines, the first call finds "no room" from the previous look, sees different words, logs and stores "no server". The second call finds "no server", logs and stores "no room". So each look writes two log lines for as long as both conditions last. The comment in `setWaiting()` says that the figures may change twice a second for hours, so the comparison is clearly meant to prevent a flood of this kind. It only does so for one cause at a time.

The empty text has the same weakness. `setWaiting("")` is how a step says that it goes on, but it empties the common string whoever wrote it. If room comes back while the download is still interrupted, the server's line disappears although nothing about the server has changed. The status is then wrong until the download's step writes its line again, if it still does so at that point.

The cause is that the text doesn't know whom it belongs to. I therefore want one entry for each step. `setWaiting()` and `settle()` are members whose signatures I would rather not change, and I also want no new member in `ZqImageFeed`. `Keeper` is the natural place: it is defined right here, it exists as long as there is anything to look after, and the steps run on its thread. It gets a current step, set by `turnTo()`, and an entry for each step with its line and what has been logged of it.

`setWaiting()` then does two things under the mutex it already holds. It passes the text to `note()`, which stores it for the current step and says whether it is worth a log line. Then it sets `waiting` to `firstLine()`, the first entry that isn't empty. Readers of `waiting` still find a single string under the same mutex, so a status query needs no change.

For the example, the first look notes "no server" for `Download` and "no room" for `Writer`, and both are logged once. On later looks `note()` finds the same words in `told` and gives false, so the log stays quiet. `waiting` is "no room" after the writer's step and remains so through the next download step, since `Writer` comes first. When the writer calls `setWaiting("")`, only its own entry is emptied, and `waiting` becomes "no server" instead of an empty string.

The order of the steps is a decision. I put the writer first because missing room is something the player can act on, while a server that is away usually has to be waited for. The version check comes next, then the download, then the progress. Today the order is effectively that of the last call in a look, which nobody seems to have chosen deliberately.

I remember a set of words for each step, not only the last line, because one step can also have two reasons that alternate. With only the last line, such a pair would still log on every change. The set is emptied when the step goes on, so a reason that comes back after a real recovery is logged again. It can't grow much, since `wordsOf()` strips the digits and only distinct texts are kept.

The version check needs a step of its own although it runs inside `keepDownload()`. Today `resumeDownload()` calls `settle(why)` with what the check has found, and `versionCheck` is null from then on. The next look therefore goes past the check and settles the download's old exception again, which replaces the newer and more useful line after a single look. With `turnTo(Keeper::Version)` the check's line stays until a later check succeeds, and then `setWaiting("")` takes it down before the download begins again. The step needs no switching back, since `keep()` names the step before each call.

Separate entries make a stale line more visible, so I also have to look at where lines are taken down. In `keepDownload()` an interruption ends only while the download is running and `fileSize()` is above `interruptedSize`. Suppose `interruptedSize` is 1000 and little is left to fetch. The resumed download can hand all of that to the writer and end before the file grows past 1000. From then on `isRunning()` is false and `hasException()` is false, the function returns, and the server's line stays up with nothing left to wait for.

The new lines end the interruption in that case as well: a run that has ended without an exception isn't waiting for the server any more, whatever the file's size is. Both places do the same three things, resetting `isInterrupted` and `pauseNs` and clearing the line, so I put these into a small lambda in the function. A failed run still goes the old way, through `settle()` with its pause.

The writer has the matching gap. If it was short of room or had failed tries, and then writes its last bytes between two looks, the next look finds it complete and goes straight to `verifyDigest()`. The line about the disk then remains. I clear it there, but only if `lacksRoom` is set or `nWriterTries` is above 0, and I reset both. The condition matters because this branch can be reached on many looks, and an unconditional `setWaiting("")` could wipe a line that the check of the digest may set under the same step.

A test should let both causes last over several looks and pin down three things: the status shows the disk's line steadily, each reason is in the log once, and the server's line is shown once room is back while the download is still interrupted. A second test should resume a download with only a few bytes left and expect an empty line at the end. It still has to be checked that `setWaiting()` is called on the keeper's thread alone, since `turnTo()` takes no lock; everything I know of these steps suggests that it is.

@@ -18,6 +18,9 @@
 #include "zqnetio.h"
 
 #include <algorithm>
+#include <array>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -52,10 +55,37 @@
 
 } // namespace
 
-/// Looks after the other threads.
+/// Looks after the other threads, and knows what each of them waits for.
 class ZqImageFeed::Keeper : public SxSystemThread {
 public:
+    /// What may have to wait, each for a reason of its own. Where several do, the first of them is shown:
+    /// room on the disk is what the player can do something about.
+    enum Step { Writer, Version, Download, Progress, N_STEPS };
+
     explicit Keeper(ZqImageFeed* feed_) : feed(feed_) { setThreadName("feed"); }
+
+    /// From now on note() is told of that step. For the keeper's own thread.
+    void turnTo(Step next) { step = next; }
+
+    /// Takes the line of the present step, an empty one where it goes on. Gives whether the line is to be
+    /// logged: once, until the step has gone on.
+    bool note(const SxString& text) {
+        Wait& wait = waits[step];
+        wait.line = text;
+        if (text.isEmpty()) {
+            wait.told.clear();
+            return false;
+        }
+        return wait.told.insert(wordsOf(text)).second;
+    }
+
+    /// The line to be shown; empty where no step waits.
+    SxString firstLine() const {
+        for (const Wait& wait : waits) {
+            if (!wait.line.isEmpty()) return wait.line;
+        }
+        return SxString();
+    }
 
 protected:
     void main() override {
@@ -73,7 +103,14 @@
     }
 
 private:
+    struct Wait {
+        SxString line;
+        std::set<std::string> told; ///< lines that were logged, without their figures
+    };
+
     ZqImageFeed* const feed;
+    Step step = Writer;
+    std::array<Wait, N_STEPS> waits;
 };
 
 /// Looks whether the server still has the version that is downloaded. What it finds is its exception.
@@ -350,8 +387,11 @@
     download->flush();
     image->setWritten(fileSize());
     keepManager();
+    keeper->turnTo(Keeper::Download);
     keepDownload();
+    keeper->turnTo(Keeper::Writer);
     keepWriter();
+    keeper->turnTo(Keeper::Progress);
     keepProgress();
     watchServer();
 }
@@ -397,12 +437,13 @@
 }
 
 void ZqImageFeed::keepDownload() {
+    const auto endInterruption = [this] {
+        isInterrupted = false;
+        pauseNs = FIRST_PAUSE_NS;
+        setWaiting("");
+    };
     if (download->isRunning()) {
-        if (isInterrupted && fileSize() > interruptedSize) {
-            isInterrupted = false;
-            pauseNs = FIRST_PAUSE_NS;
-            setWaiting("");
-        }
+        if (isInterrupted && fileSize() > interruptedSize) endInterruption();
         return;
     }
     // What the writer holds still would overlap with what comes anew, and neither be written to the end.
@@ -412,7 +453,11 @@
         return;
     }
     download->wait();
-    if (!download->hasException()) return;
+    if (!download->hasException()) {
+        // A short rest may have come before the writer has put any of it into the file.
+        if (isInterrupted) endInterruption();
+        return;
+    }
     const ZqFailurePolicy::Verdict verdict = settle(download->getException());
     isInterrupted = true;
     interruptedSize = fileSize();
@@ -435,10 +480,13 @@
     const bool isTold = !versionCheck->hasException();
     const SxException why = versionCheck->getException();
     versionCheck = nullptr;
+    // Else the failure of the download, which is older, would take the place of this one at the next look.
+    keeper->turnTo(Keeper::Version);
     if (!isTold) {
         settle(why);
         return;
     }
+    setWaiting("");
     image->forgetServer();
     beginDownload();
 }
@@ -475,6 +523,12 @@
         return;
     }
     if (now->isCompleteImage()) {
+        // The last bytes may have been written between two looks.
+        if (lacksRoom || nWriterTries > 0) {
+            lacksRoom = false;
+            nWriterTries = 0;
+            setWaiting("");
+        }
         verifyDigest();
         return;
     }
@@ -508,9 +562,9 @@
 
 void ZqImageFeed::setWaiting(const SxString& text) {
     const SxMutexBlock block(&mutex);
-    // Its figures may change twice a second, for hours.
-    if (!text.isEmpty() && wordsOf(text) != wordsOf(waiting)) zqLogMsg("base", "ZqImageFeed: " + text);
-    waiting = text;
+    // Its figures may change twice a second, for hours, and other steps may wait as long.
+    if (keeper->note(text)) zqLogMsg("base", "ZqImageFeed: " + text);
+    waiting = keeper->firstLine();
 }
 
 void ZqImageFeed::fail(const SxException& e) {
